The survival crate test looks up and casts the game mode twice in a row: once while waiting for the arena, and again to get the pointer that the checks use. State in one place what counts as the ready survival mode, so that the wait and the checks cannot drift apart. Every existing check stays.

The test's first wait runs up to 300 frames with a lambda that casts `m_application->GetGameMode()` to `SurvivalGameMode` and asks whether `GetSurvivalModeObject()` is valid. The lambda's `mode` goes out of scope when it returns, so the test repeats the same `dynamic_cast` on the next line to get a pointer it can keep. The two lookups look alike but ask different things. The wait requires a valid arena object, while the second lookup accepts any `SurvivalGameMode`. A reader has to compare them to see that they are meant to find the same mode.

I put the whole condition into a const member of the fixture, `FindModeWithArena`, which returns the mode once its arena object is valid and null otherwise. The wait then compares the result with `nullptr`, and the test takes its pointer from the same function. I could instead declare `mode` before the wait and assign it inside the lambda. That saves a call, but the pointer could no longer be const, and its value would depend on when `RunFramesUntil` last runs the predicate. A lookup without side effects is easier to follow.

The wait behaves the same in each case. If `GetGameMode()` returns null or a mode of another kind, the cast gives null and the predicate is false, both today and with the helper. If the mode is a `SurvivalGameMode` whose object handle is not valid yet, today's lambda returns false, and the helper returns null, which also makes the predicate false. Once the handle is valid, both predicates are true.

The one difference is in the lookup after the wait. With an invalid handle, today's second cast would still give a non-null `mode`, whereas the helper gives null and `ASSERT_NE(mode, nullptr)` stops the test there. That assertion therefore stays and becomes slightly stricter: it now also covers the handle that `FindKillboxComponent` receives on the following lines. After a successful wait the handle should still be valid, so I expect the test to pass as before. It needs no new include, because the helper makes only calls that the test already makes.

@@ -18,6 +18,16 @@
 protected:
     SurvivalCrateFrameTest() : SampleGameTest("game-survival-crate", "mission Adventure1 0\nplayers 1\n") {}
 
+    // The level's survival mode once it has found its arena object; null before then, and while the game has no
+    // mode or one of another kind.
+    SurvivalGameMode* FindModeWithArena() const
+    {
+        auto* const mode = dynamic_cast<SurvivalGameMode*>(m_application->GetGameMode());
+        if (!mode || !mode->GetSurvivalModeObject().IsValid())
+            return nullptr;
+        return mode;
+    }
+
     bool HUDRecorded(const char* const call) const
     {
         const HUD* const hud = m_application->GetGameHUD();
@@ -35,11 +45,8 @@
 // banner and the survival flag; a player who falls before the target wave loses the level.
 TEST_F(SurvivalCrateFrameTest, TheFirstWaveComesAndAWipeBeforeTheTargetLoses)
 {
-    ASSERT_TRUE(RunFramesUntil(300, [&] {
-        auto* const mode = dynamic_cast<SurvivalGameMode*>(m_application->GetGameMode());
-        return mode && mode->GetSurvivalModeObject().IsValid();
-    }));
-    auto* const mode = dynamic_cast<SurvivalGameMode*>(m_application->GetGameMode());
+    ASSERT_TRUE(RunFramesUntil(300, [&] { return FindModeWithArena() != nullptr; }));
+    SurvivalGameMode* const mode = FindModeWithArena();
     ASSERT_NE(mode, nullptr);
     const KillboxWaveEventComponent* const killbox = SurvivalGameMode::FindKillboxComponent(
         mode->GetSurvivalModeObject().GetPtr());
